The entry order tests only ever sort by name, although `SortOptions` also offers `SortKey::Size` and `SortKey::Date`. The slot tables they build give no entry a size or a last-modified stamp, so a fault in either order would go unnoticed. Please cover both keys on a table of real slots, in both directions. The tests should show that the key leads, that names decide between equal keys, that folders count as size 0 among the files, and that shuffled tables still rebuild to the same bytes. The existing cases must keep their results.

`SortOptions` has a `sortKey` with the values `Name`, `Date`, `Size` and `Random`, and it defaults to `Name`. The test row `Options` holds four booleans for name source, direction, mixed placement and folders first. `Apply` has nothing to copy a key from, so every row that goes through it sorts by name. The size and date orders are user-visible behaviour that these rows cannot even express.

The row is only half of the gap. The twin table writes each short slot through `PutShortSlot`, which receives a name, attributes and a cluster, but no size or date. `ResizeTable` zeroes the table bytes, so those fields most likely stay zero for every entry. If I only set `sortKey` to `Size`, all the keys would be equal and the tie-break would decide everything. The result would then be the plain name order, and a sort that ignored the key would pass.

So two things have to change together: the row needs a key, and the table needs data worth sorting. For the row I add a trailing `key` member to `Options` with `SortKey::Name` as its default. Rows with four values still compile and still mean a sort by name, and `Apply` copies the member into `options.sortKey`. An extra parameter on `Apply` would also work, but the permutation test iterates over `Options` rows, so the key belongs in the row.

For the data I extend the twin table instead of using `MakeFolder`. Children made by `MakeFolder` are built from a kind and two names and have no slots behind them, and `DirEntry` has no size or date member of its own. The comparison therefore probably reads the short entry, and only a parsed table supplies one. The twin table also already has names that differ only in case, which is what makes a weak tie-break show.

The sizes are 0, 20, 300 and 65536. The value 65536 has a low half of zero, so a comparison that reads only 16 bits would put those files next to the empty one instead of last. Three files share 300 and two share 65536, so names have to decide within both groups. The stamps follow the same idea. The oldest is 2025-12-31 at 20:30, and the other two are 2026-03-05 at 08:00 and at 20:30. A sort that looked at the time before the date would put the 08:00 files first and fail.

The write time sits at byte 22 of a slot and the write date at byte 24, both little-endian and 16 bits wide. A single `StoreLe32` at `kDirWriteTime` therefore fills both fields when the date is the upper half of the value. That lets a slot row carry one stamp instead of two numbers. The dots and the two folders keep the defaults of zero, so their rows stay as they are.

Take an ascending sort by size with folders mixed in. With the present table, the file part would come out as HELLO 1.mp3, Hello 1.mp3, hELLO 1.MP3, TRACK.MP3, Track.mp3, track.mp3, ZED.TXT, which is simply the name order. With sizes in place, ZED.TXT at 0 bytes leads the files and track.mp3 at 20 follows. Then come HELLO 1.mp3, Hello 1.mp3 and Track.mp3 at 300, and finally hELLO 1.MP3 and TRACK.MP3 at 65536.

Mixed placement matters in that case because it lets folders and files compete on the key. ALBUM and Album count as 0, tie with ZED.TXT and precede it by name. For dates, hELLO 1.MP3, TRACK.MP3 and Track.mp3 share the oldest stamp and come right after the folders, whose stamp is zero. HELLO 1.mp3 and ZED.TXT follow from the morning, then Hello 1.mp3 and track.mp3 from the evening.

Descending order is documented as reversing both the key and the names. The new test therefore reverses everything after the two dot entries in the expected list and compares again. This is stricter than checking that the largest size comes first, because it also catches a sort that turns the key around but leaves equal keys in ascending name order. The dots must stay in front in both directions.

The permutation test gains four rows, covering both keys with long and short names, in both directions. `EntryComparator` promises the same order for every permutation of a table, and equal sizes and stamps are where a keyed sort could break that promise. The failure message there prints the key as a number, since otherwise a size row and a name row with the same flags would read alike. The existing rows never look at size or date, so the new slot values should not affect their results.

@@ -121,6 +121,7 @@
     bool ascending;
     bool mixed;
     bool foldersFirst;
+    SortKey key = SortKey::Name; // rows that leave it out sort by name
 };
 
 // Maps an `Options` row to `SortOptions`. For example, {true, true, true, false} gives Long names,
@@ -134,6 +135,7 @@
                       : o.foldersFirst ? FolderPlacement::First
                                        : FolderPlacement::Last;
     options.sortRecursive = recursive;
+    options.sortKey = o.key;
     return options;
 }
 
@@ -390,19 +392,25 @@
         const char* shortName;
         const char16_t* longName; // nullptr: no long name
         uint8_t attributes;
-    };
+        uint32_t size = 0;
+        uint32_t written = 0; // last-modified stamp: the date word above the time word
+    };
+    // The oldest stamp has a late time of day, so the date must count before the time.
+    constexpr uint32_t kYearEnd = 0x5B9FA3C0; // 2025-12-31 20:30
+    constexpr uint32_t kMorning = 0x5C654000; // 2026-03-05 08:00
+    constexpr uint32_t kEvening = 0x5C65A3C0; // 2026-03-05 20:30
     const Slot slots[] = {
         {".          ", nullptr, kAttrDirectory},
         {"..         ", nullptr, kAttrDirectory},
-        {"HELLOW~1MP3", u"Hello 1.mp3", kAttrArchive},
-        {"HELLOW~2MP3", u"hELLO 1.MP3", kAttrArchive},
-        {"HELLOW~3MP3", u"HELLO 1.mp3", kAttrArchive},
-        {"TRACK   MP3", nullptr, kAttrArchive},
-        {"TRACK~1 MP3", u"track.mp3", kAttrArchive},
-        {"TRACK~2 MP3", u"Track.mp3", kAttrArchive},
+        {"HELLOW~1MP3", u"Hello 1.mp3", kAttrArchive, 300, kEvening},
+        {"HELLOW~2MP3", u"hELLO 1.MP3", kAttrArchive, 65536, kYearEnd},
+        {"HELLOW~3MP3", u"HELLO 1.mp3", kAttrArchive, 300, kMorning},
+        {"TRACK   MP3", nullptr, kAttrArchive, 65536, kYearEnd},
+        {"TRACK~1 MP3", u"track.mp3", kAttrArchive, 20, kEvening},
+        {"TRACK~2 MP3", u"Track.mp3", kAttrArchive, 300, kYearEnd},
         {"ALBUM      ", u"Album", kAttrDirectory},
         {"ALBUM~1    ", u"ALBUM", kAttrDirectory},
-        {"ZED     TXT", nullptr, kAttrArchive},
+        {"ZED     TXT", nullptr, kAttrArchive, 0, kMorning},
     };
     auto folder = std::make_unique<Directory>();
     // The table has ample room for the 18 slots written here: 7 long-name slots and 11 short
@@ -417,8 +425,10 @@
         if (slot.longName)
             PutLongSlot(folder->table.data() + i++ * kSlotSize, 0x41, slot.longName,
                         NameChecksum(slot.shortName));
-        PutShortSlot(folder->table.data() + i++ * kSlotSize, slot.shortName, slot.attributes,
-                     cluster++);
+        uint8_t* shortSlot = folder->table.data() + i++ * kSlotSize;
+        PutShortSlot(shortSlot, slot.shortName, slot.attributes, cluster++);
+        StoreLe32(shortSlot + kDirFileSize, slot.size);
+        StoreLe32(shortSlot + kDirWriteTime, slot.written); // the time, then the date
     }
     // Parses the raw slots into the folder's children, the same path real data would take.
     folder->ParseTable();
@@ -433,6 +443,10 @@
     const Options variants[] = {
         {true, true, false, true},  {true, false, false, true},  {true, true, true, true},
         {false, true, false, true}, {false, false, true, false},
+        {true, true, true, true, SortKey::Size},
+        {false, false, false, true, SortKey::Size},
+        {true, false, true, true, SortKey::Date},
+        {false, true, false, true, SortKey::Date},
     };
     std::mt19937 random(20261216);
     for (const Options& variant : variants) {
@@ -452,8 +466,38 @@
             ASSERT_TRUE(folder->RebuildTable(false));
             ASSERT_EQ(folder->RawTable(), expected)
                 << "round " << round << ", long " << variant.longNames << ", ascending "
-                << variant.ascending << ", mixed " << variant.mixed;
+                << variant.ascending << ", mixed " << variant.mixed << ", key "
+                << static_cast<int>(variant.key);
         }
+    }
+}
+
+// The key leads and the names decide between equal keys. Folders stand among the files here: their
+// size counts 0, which ties with ZED.TXT, and their stamp is zero, so they are the oldest.
+TEST(EntryOrderProperty, SizeAndDateLeadAndNamesDecideBetweenEqualKeys) {
+    const struct {
+        const char* name;
+        SortKey key;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {"size",
+         SortKey::Size,
+         {".\\", "..\\", "ALBUM\\", "Album\\", "ZED.TXT", "track.mp3", "HELLO 1.mp3",
+          "Hello 1.mp3", "Track.mp3", "hELLO 1.MP3", "TRACK.MP3"}},
+        {"date",
+         SortKey::Date,
+         {".\\", "..\\", "ALBUM\\", "Album\\", "hELLO 1.MP3", "TRACK.MP3", "Track.mp3",
+          "HELLO 1.mp3", "ZED.TXT", "Hello 1.mp3", "track.mp3"}},
+    };
+    for (const auto& c : cases) {
+        auto folder = MakeTwinTable();
+        folder->Sort(Apply({true, true, true, true, c.key}));
+        EXPECT_EQ(LongNames(*folder), c.ascending) << c.name << " ascending";
+        // Descending turns the key and the names around; only the two dots keep their places.
+        std::vector<std::string> descending = c.ascending;
+        std::reverse(descending.begin() + 2, descending.end());
+        folder->Sort(Apply({true, false, true, true, c.key}));
+        EXPECT_EQ(LongNames(*folder), descending) << c.name << " descending";
     }
 }
 
